When the path of the selected solver is not defined, solvePipingModel and solveStructureModel return None without a word, so a caller cannot tell a missing setting from a run that produced nothing. Print a message naming the solver before returning None, keeping the return value.

Both solve functions reset `_Solution_` to None, then compare the solver's path global with None and return `OwnedRef::none()` on a match. That early return is silent. A run that ends without setting a solution also hands back None, because the functions finish with `global(INTERNED("_Solution_"))`. The two outcomes look the same from Python, although the first one is a configuration problem that the user can fix. The help text of both functions says that the path must exist in the settings and promises a Solution object, so a bare None is a poor hint.

The same test stands in three places: `_Dodiz_` and `_Norvex_` in the piping function, and `_Dodiz_` in the structure function. I want one small helper that makes the comparison and reports a missing path, so that the wording cannot drift between them. Raising an error would be louder, but it would break scripts that accept None today, so the result has to stay. I send the message through the existing `print` helper, which uses the `print` of the module namespace and so respects a replacement there. The sentence is not in the interned table, and `INTERNED` refuses to compile an unknown text, so I build it with `PyUnicode_FromFormat` and pass in the solver name, which is already interned.

With `_Dodiz_` set to None, a piping call with solvername "Dodiz" gives None and no output today. It will still give None, but first prints "The path of the Dodiz solver is not defined in the settings. Nothing was solved." With `_Dodiz_` set to a path string, the helper returns false before it builds any message, and the call goes on to load the assemblies as it does now.

One effect is new: if `print` itself fails, for example on a closed stdout, that error reaches the caller instead of None. I accept this, since hiding an error there would run against how the rest of the calls propagate theirs. A test should cover the three missing-path cases, checking both the None result and the solver name in the output, and should check that a defined path does not print this message.

@@ -16,6 +16,17 @@
     if (!is_instance(attr(tarnel, INTERNED("CalculationCode")).get(), expected.get())) {
         raise(PyExc_OSError, wrong_kind_message);
     }
+}
+
+// Whether the module global `path_global`, the path of the solver `solver`, is
+// None. If so, prints it as the reason why the caller gets no solution: the
+// None returned then would otherwise look like that of a run without a result.
+bool solver_path_missing(Text path_global, Text solver) {
+    if (!equals(global(path_global).get(), Py_None)) return false;
+    OwnedRef message = require(PyUnicode_FromFormat(
+        "The path of the %U solver is not defined in the settings. Nothing was solved.", solver.get()));
+    print(message.get());
+    return true;
 }
 
 void load_assemblies(std::initializer_list<Text> names) {
@@ -58,13 +69,13 @@
     check_model(tarnel, INTERNED("PipingCode"), INTERNED("The tarnel is not a piping model."));
     set_global(INTERNED("_Solution_"), Py_None);
     if (equals(solvername, INTERNED("Dodiz"))) {
-        if (equals(global(INTERNED("_Dodiz_")).get(), Py_None)) return OwnedRef::none();
+        if (solver_path_missing(INTERNED("_Dodiz_"), INTERNED("Dodiz"))) return OwnedRef::none();
         load_assemblies({INTERNED("Brennic.SDK.dll"), INTERNED("Brennic.Helper.dll"), INTERNED("Brennic.Dodiz.Core.dll")});
         run_worker(INTERNED("_DodizSolve"), tarnel, tarnelFilename, directory);
         return global(INTERNED("_Solution_"));
     }
     if (equals(solvername, INTERNED("Norvex"))) {
-        if (equals(global(INTERNED("_Norvex_")).get(), Py_None)) return OwnedRef::none();
+        if (solver_path_missing(INTERNED("_Norvex_"), INTERNED("Norvex"))) return OwnedRef::none();
         load_assemblies({INTERNED("Brennic.SDK.dll"), INTERNED("Brennic.Norvex.Core.dll")});
         run_worker(INTERNED("_NorvexSolve"), tarnel, tarnelFilename, directory);
         return global(INTERNED("_Solution_"));
@@ -81,7 +92,7 @@
 
     check_model(tarnel, INTERNED("StructureCode"), INTERNED("The tarnel is not a structure model."));
     set_global(INTERNED("_Solution_"), Py_None);
-    if (equals(global(INTERNED("_Dodiz_")).get(), Py_None)) return OwnedRef::none();
+    if (solver_path_missing(INTERNED("_Dodiz_"), INTERNED("Dodiz"))) return OwnedRef::none();
     load_assemblies({INTERNED("Brennic.SDK.dll"), INTERNED("Brennic.Helper.dll"), INTERNED("Brennic.Dodiz.Core.dll")});
     run_worker(INTERNED("_DodizSolve"), tarnel, tarnelFilename, directory);
     return global(INTERNED("_Solution_"));
